The members window offers no way to look for a person. In a large conference the user has to scroll through both tabs and read every name, without knowing which tab the person is on. Please let the user press Ctrl+F there and type part of a name, in any letter case. Both tabs should then show just the matching members, and each tab title should give the matches beside the total. Members who arrive or are renamed meanwhile must follow the search. Escape ends the search, and so does hiding the window. Call-all must still reach everyone who has not joined.

The window gives each tab one list widget and one row per member, and the only summary it offers is the tab title. UpdateTabText writes that title as the label followed by List(tab)->count(). A new row goes in through setItemWidget and is simply shown. Nothing in these lines narrows what a list displays, so finding one person means scrolling. If the person is on the other tab, the user learns that only after reading the first tab to its end.

The need is therefore a search by name that covers both tabs at once. I want the titles to take part, because a search that silently finds nothing on the current tab is only half useful. If the title of the other tab says that it holds a match, the user knows where to go without a second search.

The first design question is whether to remove rows that do not match or to hide them. Removing them would break FindItem and RowCount, which work on what the list contains, and the tests read RowCount for both tabs. It would also lose the state kept in the row widget, such as its mute flag. Hiding through QListWidgetItem::setHidden leaves the item, its widget and the count in place, so lookups by uid still reach a hidden member. I note that above both functions, since a later reader might assume otherwise.

The second question is where the field goes. I do not want to depend on how the form lays out its pages, and QTabWidget already has a place for an extra widget, namely its corner beside the tab bar. The field becomes the corner widget when the search opens and is taken out again when it closes, so the window looks as it does today until someone presses Ctrl+F. The tab widget sizes a corner widget from its size hint, so the field overrides sizeHint and asks for a width of 110. How that looks next to long translated labels still has to be checked on screen.

An always visible field would be easier to discover, but it would need a placeholder text, and that means a new locale key. ConfText returns the key itself when no translation exists, so users would probably see a raw key until the locale files follow. The platform's standard find shortcut needs no text, and QKeySequence::Find gives the right keys on each system.

The class declaration stays as it is, so the search has no member variable of its own. The field is a named direct child of the tab widget, and small functions in the unnamed namespace find it there and read its words. That keeps one source of truth: the text in the field is the search, and no second flag can disagree with it. The constructor creates the field before the first UpdateTabText call, because that function now reads it. It also has to hide the field explicitly, since a child widget created before its parent is shown would otherwise appear together with the parent.

For matching I fold both the name and the typed text with compatibility normalization and case folding, then require every typed word to occur somewhere in the name. The order of the words does not matter. Only the nick is compared, because it is the name a user knows, while a uid is an identifier that would produce puzzling hits. A member whose nick is empty therefore matches no search, which seems right for a search by name.

Take a joined tab with "Front Desk", "Blue Room" and "Red Room", and a second tab with "Green Room" and "Help Desk". Today the counts in the titles are (3) and (2), and typing does nothing to the lists. With the search open and "room" typed, the joined tab shows two rows and its count reads (2/3), while the other tab reads (1/2). Typing "room RED" leaves only "Red Room", so the counts become (1/3) and (0/2). Once the text is cleared, they read (3) and (2) again, because UpdateTabText adds the matches only while there are words to search for. A field holding just spaces counts as no search.

The roster can change while the user is typing, so filtering only when the text changes is not enough. AddMember has to test the new row right after setItemWidget and before it calls UpdateTabText, otherwise a stranger would appear among the results and be counted as a match. UpdateMemberItem can change a nick, which may turn a miss into a hit or the reverse, so it has to filter again after set_nick. It does not know which list holds the row, so it goes over both lists, but only when a search is active. That costs a pass over the rows per rename, which is acceptable for a member list.

The keyboard needs care because this is a QDialog. A line edit lets Enter through to the dialog, which then clicks its default button, and push buttons in a dialog can take that role by themselves. Confirming a search must not call or mute anybody, so the field consumes Enter. Clearing autoDefault on the buttons would be the other way, but it would also change what Enter does on a focused button, so I keep the fix inside the field.

Escape has a similar problem, because the dialog treats it as a request to close. In the field it now ends the search and is consumed, and the next Escape reaches the dialog as before. Closing the search also drops the focus before the field is hidden. Otherwise Qt would hand the focus to the next widget in the chain, possibly a button that the space bar then presses.

hideEvent ends the search as well. If the window kept a forgotten search while hidden, it would come back with part of the roster missing and little to explain why. Clearing the field emits textChanged, so the rows and the titles are restored by the same handler that narrows them. That event runs on every hide, and when no search is open CloseSearch returns at once.

The call-all button deserves a decision. While a search is on, someone might expect it to call only the visible people. It takes its list from GetUnJoinedUids on the manager, and I leave it so, because its label promises everyone and a partial call would be hard to notice. The comment there now says that a search does not narrow it. Switching tabs does not touch the search either. The main window calls SwitchTap(kConfMembersUnjoined) itself, and the titles still show the matches after such a switch.

A test should fill both tabs, open the search with the find shortcut and type into the field, then check which items are hidden, both titles, and that RowCount and FindItem give the same results as before. It should add one matching and one other member during the search and rename a row in each direction. It should also press Enter and see that no request goes out, press Escape once and see the window still open with all rows back, and hide the window in the middle of a search to see the plain counts return.

@@ -4,14 +4,20 @@
  * or remove, the tab title is rewritten with its row count. Whenever the frameless dialog is shown
  * or hidden, it tells the manager, which keeps the members button in step. Its buttons send call,
  * add and mute-all requests through the manager and log each click. It is dragged by its title
- * strip.
+ * strip. Ctrl+F opens a search by name over both tabs: rows that do not match are hidden, not
+ * removed, and the tab titles also give the number of matches until the search ends.
  */
 #include "CConfMembersWindow.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <obs/util/base.h>
@@ -33,6 +39,111 @@
 }
 
 bool IsCaller() { return switches::HasSwitch(switches::kConfAsCaller); }
+
+// The functions below find the search field by this name among the tab widget's children.
+constexpr char kSearchFieldName[] = "memberSearchField";
+// Narrow, to leave room for the tabs beside it.
+constexpr int kSearchFieldWidth = 110;
+
+// The field is a direct child of the tab widget from the window's constructor on, open or closed.
+QLineEdit* SearchField(const QTabWidget* tabs) {
+  return tabs->findChild<QLineEdit*>(kSearchFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the field beside the tabs. When it is there already, its text is selected for retyping.
+void OpenSearch(QTabWidget* tabs) {
+  QLineEdit* field = SearchField(tabs);
+  if (tabs->cornerWidget() != field) {
+    tabs->setCornerWidget(field);
+    field->show();
+  }
+  field->setFocus(Qt::ShortcutFocusReason);
+  field->selectAll();
+}
+
+// Does nothing when no search is open.
+void CloseSearch(QTabWidget* tabs) {
+  QLineEdit* field = SearchField(tabs);
+  if (tabs->cornerWidget() != field) return;
+  // Clearing emits textChanged, which brings the hidden rows and the plain titles back.
+  field->clear();
+  // Hiding a focused widget hands the focus on, perhaps to a button that the space bar presses.
+  field->clearFocus();
+  // The tab widget hides the field but stays its parent.
+  tabs->setCornerWidget(nullptr);
+}
+
+class MemberSearchField : public QLineEdit {
+ public:
+  explicit MemberSearchField(QTabWidget* tabs) : QLineEdit(tabs), tabs_(tabs) {
+    setObjectName(kSearchFieldName);
+    setClearButtonEnabled(true);
+    // Without this the field would appear together with its parent.
+    hide();
+  }
+
+  // The tab widget sizes a corner widget by its hint.
+  QSize sizeHint() const override { return QSize(kSearchFieldWidth, QLineEdit::sizeHint().height()); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        // Ends the search only; the dialog would take the key as a request to close.
+        CloseSearch(tabs_);
+        event->accept();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Kept from the dialog, which would click its default button.
+        event->accept();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QTabWidget* tabs_;
+};
+
+// Makes letter case and the various encodings of one character compare equal.
+QString FoldForSearch(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The folded words being searched for; empty when no search is on.
+QStringList SearchWords(const QTabWidget* tabs) {
+  const QString text = FoldForSearch(SearchField(tabs)->text()).simplified();
+  return text.isEmpty() ? QStringList() : text.split(QChar(' '));
+}
+
+// Every word must occur somewhere in the name, in any order. No words match every row.
+bool MatchesSearch(const CConfMemberItem& row, const QStringList& words) {
+  const QString name = FoldForSearch(QString::fromStdString(row.nick()));
+  for (const QString& word : words) {
+    if (!name.contains(word)) return false;
+  }
+  return true;
+}
+
+void ApplySearch(QListWidget* list, const QStringList& words) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    auto* row = qobject_cast<CConfMemberItem*>(list->itemWidget(item));
+    const bool hide = row && !MatchesSearch(*row, words);
+    // Each setHidden call schedules a new layout, so unchanged rows are skipped.
+    if (item->isHidden() != hide) item->setHidden(hide);
+  }
+}
+
+int ShownRowCount(const QListWidget* list) {
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->item(i)->isHidden()) ++shown;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -46,6 +157,18 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setFocusPolicy(Qt::NoFocus);
   }
+  // The search field comes before the first titles, because UpdateTabText reads it.
+  auto* search = new MemberSearchField(ui_->tabWidget);
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    const QStringList words = SearchWords(ui_->tabWidget);
+    for (ConfMembersTab tab : {kConfMembersJoined, kConfMembersUnjoined}) {
+      ApplySearch(List(tab), words);
+      List(tab)->scrollToTop();
+      UpdateTabText(tab);
+    }
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] { OpenSearch(ui_->tabWidget); });
   // Both titles start with a count of 0.
   UpdateTabText(kConfMembersJoined);
   UpdateTabText(kConfMembersUnjoined);
@@ -63,6 +186,7 @@
   return tab == kConfMembersJoined ? ui_->joinMemberListWidget : ui_->unjoinedMemberListWidget;
 }
 
+// Rows hidden by a search are found as well, so roster updates reach them.
 CConfMemberItem* CConfMembersWindow::FindItem(ConfMembersTab tab, const std::string& uid) const {
   QListWidget* list = List(tab);
   for (int i = 0; i < list->count(); ++i) {
@@ -72,14 +196,18 @@
   return nullptr;
 }
 
+// Counts the rows hidden by a search too.
 int CConfMembersWindow::RowCount(ConfMembersTab tab) const { return List(tab)->count(); }
 
 void CConfMembersWindow::UpdateTabText(ConfMembersTab tab) {
   const char* key = tab == kConfMembersJoined ? "Conf.Members.Joined" : "Conf.Members.Unjoined";
+  const QListWidget* list = List(tab);
+  QString count = QString::number(list->count());
+  // During a search the matches come first, so the user sees which tab to look at.
+  if (!SearchWords(ui_->tabWidget).isEmpty()) count = QString("%1/%2").arg(ShownRowCount(list)).arg(list->count());
   // The tab value is used as the tab index, so the enum values must match the tab order. With
-  // three rows the title reads "<label>(3)".
-  ui_->tabWidget->setTabText(
-      tab, QString("%1(%2)").arg(QString::fromStdString(ConfText(key))).arg(List(tab)->count()));
+  // three rows the title reads "<label>(3)", or "<label>(1/3)" when a search matches one of them.
+  ui_->tabWidget->setTabText(tab, QString("%1(%2)").arg(QString::fromStdString(ConfText(key))).arg(count));
 }
 
 void CConfMembersWindow::AddMember(ConfMembersTab tab, const std::string& uid, const ConfMemberProfile& profile) {
@@ -108,6 +236,8 @@
   // row.
   item->setSizeHint(QSize(258, 48));
   list->setItemWidget(item, row);
+  // A member who arrives during a search shows up only if the name matches.
+  item->setHidden(!MatchesSearch(*row, SearchWords(ui_->tabWidget)));
   UpdateTabText(tab);
 }
 
@@ -160,7 +290,17 @@
 void CConfMembersWindow::UpdateMemberItem(CConfMemberItem* item, const ConfMemberProfile& profile) {
   if (!item) return;
   // An empty name or picture address leaves the row's current value in place.
-  if (!profile.nick.empty()) item->set_nick(profile.nick);
+  if (!profile.nick.empty()) {
+    item->set_nick(profile.nick);
+    // A new name can turn a miss into a match or the reverse. The row may be in either list.
+    const QStringList words = SearchWords(ui_->tabWidget);
+    if (!words.isEmpty()) {
+      for (ConfMembersTab tab : {kConfMembersJoined, kConfMembersUnjoined}) {
+        ApplySearch(List(tab), words);
+        UpdateTabText(tab);
+      }
+    }
+  }
   if (!profile.header_image.empty()) {
     CConferenceManager* mgr = CConferenceManager::instance();
     const std::string data = mgr->GetAvatarDataFromCache(profile.header_image);
@@ -213,7 +353,8 @@
   blog(LOG_INFO, "on_btnCallAll_clicked");
   ReportClick("conference_call_all_click");
   CConferenceManager* mgr = CConferenceManager::instance();
-  // The recall list comes from the manager's roster, not from the rows shown in this tab.
+  // The recall list comes from the manager's roster, not from the rows shown in this tab, so a
+  // search does not narrow it.
   mgr->ReqRecall(mgr->GetUnJoinedUids());
 }
 
@@ -233,6 +374,8 @@
 
 void CConfMembersWindow::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
+  // The next show starts with the whole roster, not with a forgotten search.
+  CloseSearch(ui_->tabWidget);
   CConferenceManager::instance()->SetMembersBtnChecked(false);
 }
 
